The dispatch tests launch effects in more than one way. Most cases use the fixture's launcher, but the case for ids outside the life table and the two cases about the owner's modifiers construct and initialise the effect by hand, partly because the launcher only knows the shared owner. The launcher also offers a life override that the cases do not use. Please have these tests launch effects in one common way, including on an owner of the test's own, and drop the unused override. What each case checks must stay exactly as it is.

The sequence that launches an effect stands in four places: construct a CEffect, then call Init with an owner, an id and three zero offsets. Make has it for the shared m_owner. The loop over 960, 1000, 60000 and -1 repeats it with a local CEffect, although it uses m_owner as well. The two modifier cases repeat it because each of them needs a fresh CRenderObject, and Make has no way to take one. If the way of launching ever changes, four places have to be found and kept in step.

Make also has a second parameter, life, which defaults to -1 and overwrites m_life after Init when it is zero or more. The cases launch by id alone, so this is a branch and two lines of comment for an option that has no user. Removing it is safe to verify: a call that still passed a life would no longer compile, so it could not change its meaning silently. With the parameter gone, the life after a launch is always the one that Init chose, which is exactly what the loop over the unlisted ids wants to look at.

I put the launch itself into a function that takes the owner by reference, MakeOn, and let Make call it with m_owner. The shared owner remains the short form, and a test that needs its own owner names it at the call. MakeOn can be static, because everything it uses comes in through its parameters.

One alternative is an optional owner pointer on Make, with null standing for the shared owner. I decide against it because Init already gives a null owner a meaning of its own: such an effect ends at its first step. Using null for "the shared one" in the launcher would blur that. Returning a CEffect by value is no better, since CRenderObject deletes its copy operations and the effect hands out pointers to itself. The unique_ptr that Make already returns fits both uses.

The order of destruction needs care. The CEffect destructor tells its owner that the effect is gone, so the owner has to outlive the effect. In both modifier cases the owner is declared in the loop body before the effect, and the unique_ptr takes the same position as the earlier local object, so the effect still goes first. I state that rule in the comment on MakeOn, because a later test with its own owner could easily get it backwards.

For an id outside the table, take 960. Today the test builds the object itself, Init runs on m_owner, and the checks expect m_life 1, a null GetStr and false from OnProcess. With Make(960) the same Init call runs with the same arguments, and nothing touches m_life afterwards, so the three expectations read the same values through a pointer. The id -1 takes the same path; it is only an id here and has nothing to do with the former default of life.

For the modifier that always writes, take id 425. The owner starts with m_lookReset 0, flag 0x1000 and level 5, the effect is set to frame 40, and one step must leave the level at 10. For id 413 the flag is 0x20 and the level must stay 5. Both values depend on the owner's fields being set after Init and before OnProcess, so I keep that order as it stands and replace only the launch. The frame is likewise still assigned after the launch, in this case and in the table of tints and modifiers.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. The rows of the modifier table still get a new owner each, which matters because flags, levels and colour remain on the owner after a step. The thing to confirm is that the file compiles without a leftover use of the life argument and that the same expectations hold for the same ids.

@@ -56,12 +56,13 @@
         // later trace line would be written into a dead object.
         SetTraceSink(nullptr);
     }
-    // Launches the id on the shared owner with zero offsets. A negative life keeps the one Init
-    // chose; zero or more replaces it after Init, which would otherwise overwrite it.
-    std::unique_ptr<CEffect> Make(int id, int life = -1) {
+    // Launches the id on the shared owner with zero offsets.
+    std::unique_ptr<CEffect> Make(int id) { return MakeOn(m_owner, id); }
+    // The same launch on an owner of the test's own. That owner must be declared before the effect,
+    // since the effect tells its owner when it is destroyed.
+    static std::unique_ptr<CEffect> MakeOn(CRenderObject& owner, int id) {
         auto effect = std::make_unique<CEffect>();
-        effect->Init(&m_owner, id, 0.0f, 0.0f, 0.0f);
-        if (life >= 0) effect->m_life = life;
+        effect->Init(&owner, id, 0.0f, 0.0f, 0.0f);
         return effect;
     }
     // Whether one step reached a case of the id: no invalid-id or illegal-kind report.
@@ -139,11 +140,10 @@
     // -1 tries the low side of the table and the other three the high side; all must get the same
     // fallback of one life and no animation name.
     for (int id : {960, 1000, 60000, -1}) {
-        CEffect effect;
-        effect.Init(&m_owner, id, 0.0f, 0.0f, 0.0f);
-        EXPECT_EQ(effect.m_life, 1) << id;
-        EXPECT_EQ(effect.GetStr(), nullptr) << id;
-        EXPECT_FALSE(effect.OnProcess()) << id;
+        auto effect = Make(id);
+        EXPECT_EQ(effect->m_life, 1) << id;
+        EXPECT_EQ(effect->GetStr(), nullptr) << id;
+        EXPECT_FALSE(effect->OnProcess()) << id;
     }
 }
 
@@ -389,8 +389,7 @@
         // Flags, levels and colour stay on the owner after a step, so each row gets a new one and
         // no row sees what the row before it left.
         CRenderObject owner;
-        auto effect = std::make_unique<CEffect>();
-        effect->Init(&owner, c.id, 0.0f, 0.0f, 0.0f);
+        auto effect = MakeOn(owner, c.id);
         effect->m_frame = c.frame;
         // Marks the last step's bits as drawn, so that the modifier may write its values in this
         // step.
@@ -419,15 +418,14 @@
 TEST_F(EffectDispatch, AModifierStillSetWaitsWithItsValueExceptTheOneThatAlwaysWrites) {
     for (int id : {413, 425}) {
         CRenderObject owner;
-        CEffect effect;
-        effect.Init(&owner, id, 0.0f, 0.0f, 0.0f);
-        effect.m_frame = 40;
+        auto effect = MakeOn(owner, id);
+        effect->m_frame = 40;
         owner.m_lookReset = 0;  // the bits of the last step were not drawn yet
         // Each id finds its own bit still set, with a level of 5 that neither would have written.
         // Id 413 must leave the 5 alone, while id 425 must put its 10 over it.
         owner.m_lookFlags = id == 413 ? 0x20 : 0x1000;
         owner.m_lookLevel = 5;
-        effect.OnProcess();
+        effect->OnProcess();
         EXPECT_EQ(owner.m_lookLevel, id == 413 ? 5 : 10) << id;
     }
 }
